The battle screen's drawing test checks the background and the frame strips only at a few single points. A strip that is slightly shifted, or a third strip that is missing on a large screen, goes unnoticed. At scale 2 on 1280 x 1024 the background's margins are not checked at all.

Please make the test establish where the background begins and ends, and where every strip along the four edges starts, how long and how thick it is, at each screen size in the suite. Also cover a large scale 2 screen that has room for a third strip on every edge. What the test already guarantees must stay guaranteed.

The drawing test renders the battle screen over black and then asks a `lit` lambda about individual pixels. Each answer says whether one point differs from black, so the test knows only as much about the layout as the chosen points reveal. The background and the strips are simple rectangles whose positions follow from the screen size and the scale. The test could therefore state those rectangles completely.

The background checks have two weaknesses. The probes inside the picture lie at least 6 x s from its edge, so they would still pass if the picture were a few pixels smaller than it should be. The probes outside it cover the left, the right and the top, but no check looks below the picture at any screen size.

The outside probes also depend on guards, and the guards disable them in one case. At scale 2 on 1280 x 1024, `left` is 640 - 640 = 0 and `top` is 512 - 500 = 12. The first guard, `left > 6 * s`, compares 0 with 12 and is false, which is reasonable because there is no side margin. The second guard, `top > 6 * s`, compares 12 with 12 and is false as well, although there is a real margin of 12 rows above the picture and the strips take only 8 of them. In this case nothing verifies where the background ends.

The strip checks have a similar gap. They look at the positions 0 and 431 x s along the width, and at 0 and 350 x s along the height. The reason given is that a third position would lie off an 800 pixel screen. That is true at 800 x 600, but at scale 1 on 1280 x 1024 a third strip belongs at 862 along the top and another at 700 down the sides. Drawing code that stopped after two strips would satisfy every present check.

The probe for a horizontal strip also sits in its middle, at x + 5 x s. Suppose that at scale 1 the second top strip started at 434 instead of 431. It would cover 434 to 443, the probe at 436 would still be lit, and the test would pass. The only dark points demanded along the edges are at 200 x s, so an extra strip anywhere else would not be noticed either.

I could add more points, lower the second guard to 4 x s and probe the third positions behind a further condition. That would repair the gaps I have named, but the test would remain a collection of samples with more conditions around them. Comparing the whole rendering with a constructed expected image is the other extreme. It would be strict, but a failure would say only that two pictures differ, and the expected image would need drawing code of its own.

I prefer to read complete lines of the picture and describe each one as a list of lit runs, where a run is a start and a length. A row through the background should hold exactly one run, and an edge row should hold one run for each strip. `EXPECT_EQ` on two such lists covers position, size, count and the dark gaps at once. Because the lists are vectors of integer pairs, GoogleTest prints both of them, so a failure shows directly which strip moved or is missing.

For the background I read the rows at `top + 20 * s` and `top + 480 * s` over the full width, and the column at `w / 2` over the full height. These rows are the heights that the present inside probes use. None of these lines may cross a frame strip, and I have checked that for every size in the suite. At scale 2 on 1280 x 1024, for example, the column is 640, while the top strips cover 0 to 19 and 862 to 881. The expected runs there are (0, 1280) for the rows and (12, 1000) for the column, so the case that is skipped today is fully determined and no guard is needed.

For the strips, the first and last rows and columns are read from 0. The corners need care, because strips of two edges meet there. At the left end of the top row, the side strip covers 4 x s pixels that the top strip, 10 x s long, covers anyway. At the right end, however, the right strip also lights row 0 and would appear as an additional run. The bottom strip does the same to column 0. I therefore stop reading 4 x s before the far end, which is the thickness of a strip.

With that limit, scale 1 on 1280 x 1024 expects (0, 10), (431, 10) and (862, 10) along the top and bottom, and (0, 10), (350, 10) and (700, 10) down both sides. On 800 x 600 the reading ends at 796 across and 596 down, which leaves two strips in each direction. The expected lists come from the spacing and the limit, so the number of strips follows the screen size. At the sizes used here no strip is cut off by the limit, so every run has the full length.

Thickness needs a reading in the other direction. Through the middle of each horizontal strip I read the whole column, which should hold a run of 4 x s at the top, another of 4 x s at the bottom and nothing between them. For the side strips I read the row at y + 8 x s, which is still on the strip but below the top strip's rows. The same two runs are expected there, at the left and right edges. These readings include the present demand that the row just below a top strip is dark.

Point by point, the new expectations contain the old ones. The inside probes of the background lie on the rows I read, the margin probes lie on the same rows or on the column, and the strip probes and the dark points at 200 x s lie on the edge lines or on the cross readings. The old `lit` lambda returned false outside the picture. The new readings never leave it, because their limits are at most `w` and `h`, so that bounds check is no longer needed.

The suite has no scale 2 size with a third strip down the sides, since that strip would start at 1400 and the tallest present screen has 1080 rows. I want a case of 2560 x 1440 at scale 2. There the horizontal strips start at 0, 862 and 1724, and the side strips at 0, 700 and 1400, all inside the limits of 2552 and 1432. The background's corner is (640, 220). The other tests of the suite run at this size too, and they probably need no adjustment because their expectations should follow from the screen size and the scale.

Exact pixel limits are reasonable here because the fixture pictures are solid colours and all the computed positions are whole pixels, so no soft edges should appear. The check still asks only whether a pixel differs from black, not which shade it has, so a recoloured sprite makes no difference. The game's own code is not involved in this work: the test states the existing layout more completely, and any later change to the spacing, scaling or centring has to show up in it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "GlobalContextScope.h"
 #include "GuiRoutingFixture.h"
@@ -82,6 +85,29 @@
         event.key.alt = event.key.shift = event.key.system = false;
         return event;
     }
+
+    // The lit stretches of one line of a picture, each as its first pixel and its length.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The runs among the pixels 0 to end - 1 of a line; `isLit` tells whether a pixel is lit.
+    template <typename IsLit>
+    static Runs litRuns(int end, IsLit isLit) {
+        Runs runs;
+        for (int i = 0; i < end; ++i) {
+            if (!isLit(i)) continue;
+            // A pixel right behind the last run lengthens it; any other one starts a new run.
+            if (!runs.empty() && runs.back().first + runs.back().second == i) ++runs.back().second;
+            else runs.emplace_back(i, 1);
+        }
+        return runs;
+    }
+    // Runs of `length` pixels that start at 0 and at every multiple of `step` below `end`.
+    static Runs repeatedRuns(int step, int length, int end) {
+        Runs runs;
+        for (int start = 0; start < end; start += step) runs.emplace_back(start, length);
+        return runs;
+    }
+
     // Being the last member, this is destroyed first, while the game it was given still exists.
     testsupport::GlobalContextScope context;
 };
@@ -208,54 +234,57 @@
         target.display();
         shot = target.getTexture().copyToImage();
     };
-    // Points outside the picture count as unlit, because getPixel does no bounds check of its own.
-    const auto lit = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && shot.getPixel(x, y) != sf::Color::Black;
+    // The first `end` pixels of a row, from the left, and of a column, from the top. `end` must not
+    // pass the picture's edge, because getPixel does no bounds check of its own.
+    const auto litInRow = [&](int y, int end) {
+        return litRuns(end, [&](int x) { return shot.getPixel(x, y) != sf::Color::Black; });
+    };
+    const auto litInColumn = [&](int x, int end) {
+        return litRuns(end, [&](int y) { return shot.getPixel(x, y) != sf::Color::Black; });
     };
 
     render();
     // The corner of the centred, scaled background. At scale 2 on 1280 x 1024 it is (0, 12); at
-    // scale 1 on 800 x 600 it is (80, 50). The probes below lie at least 6 x s inside it, clear of
-    // the frame strips, which are 4 x s thick.
+    // scale 1 on 800 x 600 it is (80, 50). The two rows and the column read here cross no frame
+    // strip at any of the screen sizes below, so the background is the one lit run in each of
+    // them and whatever margin it leaves is dark.
     const int left = w / 2 - 320 * s, top = h / 2 - 250 * s;
-    EXPECT_TRUE(lit(left + 6 * s, top + 20 * s));
-    EXPECT_TRUE(lit(left + 640 * s - 6 * s, top + 500 * s - 20 * s));
-    // Where the background reaches the screen's side, as with left = 0, there is no bare margin to
-    // probe, or a strip could cover it.
-    if (left > 6 * s) {
-        EXPECT_FALSE(lit(left - 1, top + 20 * s));
-        EXPECT_FALSE(lit(left + 640 * s, top + 20 * s));
-    }
-    if (top > 6 * s) EXPECT_FALSE(lit(w / 2, top - 1));
+    EXPECT_EQ(litInRow(top + 20 * s, w), (Runs{{left, 640 * s}}));
+    EXPECT_EQ(litInRow(top + 480 * s, w), (Runs{{left, 640 * s}}));
+    EXPECT_EQ(litInColumn(w / 2, h), (Runs{{top, 500 * s}}));
 
     // The strips alone: every 431 x s along the width at the top and bottom, every 350 x s
     // along the height at the sides, and nothing between two of them.
     background->sprite->setColor(sf::Color::Transparent);
     render();
-    // Only the first two positions are probed, since a third at 862 x s would lie off an 800 pixel
-    // screen. The probe at x + 5 x s is the middle of a strip 10 x s long, and row 4 x s is the
-    // first one below it.
-    for (int x : {0, 431 * s}) {
-        EXPECT_TRUE(lit(x + 5 * s, 0)) << x;
-        EXPECT_TRUE(lit(x + 5 * s, h - 1)) << x;
-        EXPECT_FALSE(lit(x + 5 * s, 4 * s)) << x;
-    }
-    EXPECT_FALSE(lit(200 * s, 0));
+    // The edge lines are read up to 4 x s before their far end, because the strips of the crossing
+    // edge stand there: the right strip at y = 0 lights the end of row 0, and the bottom strip at
+    // x = 0 the end of column 0. At the near end the crossing strip is hidden in the longer one.
+    const int across = w - 4 * s, down = h - 4 * s;
+    const Runs alongWidth = repeatedRuns(431 * s, 10 * s, across);
+    EXPECT_EQ(litInRow(0, across), alongWidth);
+    EXPECT_EQ(litInRow(h - 1, across), alongWidth);
+    const Runs alongHeight = repeatedRuns(350 * s, 10 * s, down);
+    EXPECT_EQ(litInColumn(0, down), alongHeight);
+    EXPECT_EQ(litInColumn(w - 1, down), alongHeight);
+
+    // Across the strips: each is 4 x s thick, and the screen between two opposite ones is dark.
+    // Column x + 5 x s is the middle of a horizontal strip and clear of the side strips.
+    for (const auto& strip : alongWidth)
+        EXPECT_EQ(litInColumn(strip.first + 5 * s, h), (Runs{{0, 4 * s}, {down, 4 * s}})) << strip.first;
     // Row y + 8 x s is still on a side strip, which is 10 x s tall, but below the top strip's 4 x
     // s rows, so at y = 0 the light can come only from the side.
-    for (int y : {0, 350 * s}) {
-        EXPECT_TRUE(lit(0, y + 8 * s)) << y;
-        EXPECT_TRUE(lit(w - 1, y + 8 * s)) << y;
-    }
-    EXPECT_FALSE(lit(0, 200 * s));
-    EXPECT_FALSE(lit(w - 1, 200 * s));
+    for (const auto& strip : alongHeight)
+        EXPECT_EQ(litInRow(strip.first + 8 * s, w), (Runs{{0, 4 * s}, {across, 4 * s}})) << strip.first;
 }
 
 // The second case makes the doubled background exactly as wide as the screen, and the third makes
 // both placement margins zero.
 INSTANTIATE_TEST_SUITE_P(Screens, BattleTest,
                          ::testing::Values(BattleCase{1, 1280, 1024}, BattleCase{2, 1280, 1024},
-                                           BattleCase{1, 800, 600}, BattleCase{2, 1920, 1080}),
+                                           BattleCase{1, 800, 600}, BattleCase{2, 1920, 1080},
+                                           // Room for a third strip on every edge at scale 2.
+                                           BattleCase{2, 2560, 1440}),
                          [](const ::testing::TestParamInfo<BattleCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and wants them unique; the first case becomes
